When the colours of a picture cannot be coded as JPEG, saving still replaces the stream with one that has no colours in it, and nobody is told. The split save does the same and also ignores a JPEG file that cannot be opened or written. A save that fails in these ways should leave the image stream and the raster's `Quality` as they were, leave no cut-off JPEG file behind, and say on the message console what failed. When a loaded picture turns black because its colours are missing or unreadable, the console should say that too.

`SaveCompressedTo` builds the whole stream in `out` and then writes it. For a picture with several colours it appends the alpha runs and calls `JpegEncodeAppend`, whose bool result is dropped. According to `imaging/Jpeg.h`, a failure cuts `out` back to its earlier bytes, so what remains is the header and the alpha runs. The function then clears the stream and writes that remainder as if it were a finished picture.

That is worse than a plain failed save, because the earlier content of the stream is gone. A caller that turns a raw stream into a compressed one probably passes the very stream the raster was read from, so this could destroy the only complete copy. `img.Quality` has also been set to the new quality by then, although no JPEG of that quality exists.

`SaveCompressedSplitTo` has the same fault and one more. It writes the alpha stream first, beginning with 'q', and only then tries the JPEG. If `JpegEncode` returns false, no file is made. If the `std::ofstream` cannot be opened, or the disk fills up during the write, the stream state is never looked at. In each case the alpha stream announces colours that are absent or cut off.

On the loading side, `JpegDecodeInto` does have its result checked. When it is false, every pixel becomes black with its own alpha. That is a sensible thing to show, and it also overwrites rows that were only partly decoded, so I keep it. What is missing is any sign that the black picture is a fault in the data and not what was drawn.

The save functions return `void`, and their declarations are shared with the rest of the program, so I cannot hand back a result. Throwing would be a new contract for callers that have probably never been written to catch anything here. `model/Progress.h`, which the codec already includes, offers `PrintObjPathMsg`: it prints a console line, accepts an empty path for no part, and may be used from any thread. This matters because pictures may well be loaded away from the main thread. I prefer it to a message box, which would stop a run over one damaged picture.

The codec does not know which part a raster belongs to, so the line carries the picture's width and height as a clue. A small helper, `ReportPictureError`, adds them to the text, so the messages all have the same form. The texts are Japanese, like the default progress text and the dialog captions the program shows its users.

For the plain save, the rule is that nothing outside `out` changes until the coding has succeeded. The encoder's result is tested right after the alpha runs are appended; on failure the function reports and returns before `SetSize(0)`. The assignment to `img.Quality` moves below that test, so it is reached only when there is something to write. I also considered writing the pixels raw as a fallback, but that would put another form into a stream the caller asked to have compressed, and this function is not the place to decide that.

For the split save I reverse the order: the JPEG is coded, then its file is written, and the alpha stream is touched last. The file write goes into `WriteWholeFile`, which checks the opening, writes, closes explicitly and checks again. The explicit close is needed because buffered bytes may only reach the disk at that point, and the destructor would hide the error. If the file was opened but not completed, it is removed with `std::remove`, which needs `<cstdio>`. If it could not be opened at all, there is nothing to remove, and an existing file that refuses writing is left alone.

Take a raster of 70000 x 10 pixels with two colours, saved at quality 80 over a raw stream of 2800000 bytes. The JPEG format has no room for a side above 65535 pixels, so the encoder has to fail. Today the stream ends up as the bytes 0, 0, 80, 'q' and the alpha runs, `Quality` becomes 80, and the next load shows black. With the new code the 2800000 bytes stay, `Quality` keeps its value, and the console line says that the picture cannot be saved because it cannot be compressed to JPEG, ending in "(70000 x 10)".

Now take a compressed 640 x 480 stream that ends right after its alpha runs. Today it loads as black in the right shape, without a word. Afterwards the pixels and the returned `Quality` are the same, but the line says that the colour data is missing, because `jpegAt` equals `data.size()`. If bytes are there but cannot be decoded, the line says they cannot be read. The distinction is cheap, and it helps: the first points to an unfinished save, the second to damaged data or a picture smaller than its raster.

A single-colour picture never reaches the encoder, so its saves are unaffected and the plain one still sets `Quality` to 1. Successful saves with several colours write the same bytes as before. One visible effect of the new rule is that a failed save into a fresh stream leaves it empty, where today it receives alpha without colours. I think that is the more honest result, since it cannot be mistaken for a finished picture. A damaged picture that is loaded repeatedly will also print its line each time; whether that becomes a nuisance depends on how callers keep decoded rasters, which still has to be checked.

Tests should fill a `TMemByteStream` with a few known bytes, save a too-wide raster of two colours into it, and expect both the bytes and `Quality` to be unchanged. The split save needs the same check with a path in a folder that does not exist, where no file may appear either. For loading, a stream without its JPEG should still give black pixels with their alpha, and a console double should receive one line. A pair of ordinary saves, one with several colours and one with a single colour, should confirm that success prints nothing.

@@ -1,5 +1,6 @@
 // The compressed image stream (alpha run code plus a JPEG of the colours, or one colour).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -139,6 +140,25 @@
     d.p.reset(new uint8_t[std::max<size_t>(d.n, 1)]);
     if (d.n) s.ReadAt(0, d.p.get(), int64_t(d.n));
     return d;
+}
+
+// Says on the message console what went wrong with a picture. The codec does not know the part
+// it belongs to, so the line ends with the picture's size.
+void ReportPictureError(const TImg& img, const std::string& text) {
+    PrintObjPathMsg("", text + " (" + std::to_string(img.Width) + " x " + std::to_string(img.Height) + ")");
+}
+
+// Writes bytes as the whole of a file. False when it cannot be opened or not be written to the
+// end; a file that was begun is then removed, so that no cut-off one is left.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here: the last bytes may reach the disk, or fail to, only now.
+    f.close();
+    if (f) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -257,15 +277,16 @@
     // is cleared, nor copied as the stream grows).
     const size_t n = size_t(img.Width) * size_t(img.Height);
     out.reserve(7 + n * 3 / 2 + 16 + (q ? std::max<size_t>(65536, n / 4) : 0));
-    if (q) {
-        out = {0, 0, uint8_t(quality), 'q'};
-        img.Quality = quality;
-    } else {
-        out = {0, 0, 1, 'r', uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
-        img.Quality = 1;
-    }
+    if (q) out = {0, 0, uint8_t(quality), 'q'};
+    else out = {0, 0, 1, 'r', uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
     AppendAlphaRuns(img, out);
-    if (q) JpegEncodeAppend(img.Pixels, img.Width, img.Height, size_t(img.Width), quality, out);
+    // Colours that cannot be coded leave the stream as it was: it may hold the only whole copy
+    // of the picture.
+    if (q && !JpegEncodeAppend(img.Pixels, img.Width, img.Height, size_t(img.Width), quality, out)) {
+        ReportPictureError(img, "JPEG に圧縮できないため、画像を保存できません");
+        return;
+    }
+    img.Quality = q ? quality : 1;
     if (int64_t(out.size()) == int64_t(img.Width) * img.Height * 4) out.push_back(0);
     stream.SetSize(0);
     stream.WriteAt(0, out.data(), int64_t(out.size()));
@@ -277,18 +298,24 @@
     std::vector<uint8_t> out;
     uint32_t colour;
     const bool q = SeveralColours(img, colour);
+    // The JPEG file comes first: the alpha stream is replaced only when the colours it
+    // announces are there.
+    if (q) {
+        std::vector<uint8_t> jpeg;
+        if (!JpegEncode(img.Pixels, img.Width, img.Height, size_t(img.Width), quality, jpeg)) {
+            ReportPictureError(img, "JPEG に圧縮できないため、画像を保存できません");
+            return;
+        }
+        if (!WriteWholeFile(jpegPath, jpeg)) {
+            ReportPictureError(img, "JPEG ファイル「" + jpegPath + "」に書き込めないため、画像を保存できません");
+            return;
+        }
+    }
     if (q) out = {'q'};
     else out = {'r', uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
     AppendAlphaRuns(img, out);
     alphaStream.SetSize(0);
     alphaStream.WriteAt(0, out.data(), int64_t(out.size()));
-    if (q) {
-        std::vector<uint8_t> jpeg;
-        if (JpegEncode(img.Pixels, img.Width, img.Height, size_t(img.Width), quality, jpeg)) {
-            std::ofstream f(jpegPath, std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-        }
-    }
 }
 
 int LoadCompressedFrom(TImg& img, TImgByteStream& stream) {
@@ -342,8 +369,12 @@
     // costs no more than the raster.
     const bool ok = JpegDecodeInto(data.data() + jpegAt, data.size() - jpegAt, App().FastDisplay != 0, img.Width,
                                    img.Height, &JpegProgress, img.Pixels, size_t(img.Width), alpha, jw, jh);
-    if (!ok)
+    if (!ok) {
+        // Black in the picture's own shape, and a line that says why.
         for (size_t k = 0; k < n; ++k) img.Pixels[k] = uint32_t(alpha[k]) << 24;
+        ReportPictureError(img, jpegAt < data.size() ? "画像の色データを読み取れないため、黒で表示します"
+                                                     : "画像の色データがないため、黒で表示します");
+    }
     return img.Quality;
 }
 
